When a call made through `refuzLansareDemo` fails for a reason other than a server refusal, the test output should say which call it was and what went wrong. Today the helper adds nothing to the exception. Likewise, looking up a class name that was not received silently gives a default `ClasaLansare`. Log both situations, and keep the results and the propagation of exceptions unchanged.

`refuzLansareDemo` turns a call into text: "ok" when the call succeeds, and the server's message when it throws `ApiMesajError`. Any other exception leaves the helper untouched. The questionnaire client documents two such failures: `net::TransportError` for the request itself and `ApiRaspunsInvalid` for a malformed reply. The helper is handed a finished task object, so nothing in it records which call was involved, and Qt Test's own report of an escaped exception probably does not name the line either. `clasaLansareDemo` has a similar gap. Its comment admits that an unknown name yields a default value, so a misspelt class only surfaces in later calls, far from the lookup.

I keep both contracts and add warnings. In `refuzLansareDemo` I catch the remaining standard exceptions after `ApiMesajError`, log them and use a bare `throw`, so the same exception object still reaches the test. Returning their text instead would be wrong, because a time-out would then look like a refusal and end up as a confusing string comparison. In `clasaLansareDemo` the function returns a value, so `QFAIL` does not fit. Changing it to an optional would touch each place that uses the result, just to report a mistake that a warning already explains.

To identify the call, I add a defaulted `std::source_location` parameter. It is evaluated at the call site, so existing calls compile as they are, and the line goes into the message text, because the default Qt message format does not print the context. The tests already depend on coroutines, so C++20 is in use, and the standard header `source_location` is the only new include. `net::TransportError` gets its own handler ahead of `std::exception`, since its kind, status and cause say more than `what()`. That order matters, because it derives from `std::exception` through `AppError` and the general handler would otherwise take it first.

Take a connection time-out without a reply. Under the present code the `net::TransportError` simply escapes. Under the new code a warning first gives the caller's line, `connectionTimeout`, status 0 and the cause, and then the same exception escapes. Status 0 is what `status()` returns when there is no reply. For the lookup, take a list holding the classes 7A and 8A and the name "7B". The present code returns a default `ClasaLansare` and says nothing. The new code returns the same default, but warns that "7B" is not among the 2 classes received, followed by "7A, 8A". With an empty list the count is 0 and no names follow, which points to the reply and not to the spelling.

The comment on `refuzLansareDemo` says that other exceptions are not caught, which stops being true, so it has to describe the logging and rethrowing. The comment on the default class needs the same care. Successful calls, ordinary refusals and known class names produce no new output, so the existing comparisons keep their expected values. I see no need for a separate test of the warnings, since they only matter when a test is already going wrong.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <source_location>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,9 +27,11 @@
 const QString kAltProfesorLansare = u"1750101123456"_s;
 
 // Gives "ok" on success, so a call that should have been refused shows up in the comparison. An
-// exception other than ApiMesajError is not caught and passes on to the test.
+// exception other than ApiMesajError is no refusal: it is logged with the line of the call, which
+// the exception itself does not carry, and passes on to the test.
 template<typename T>
-QString refuzLansareDemo(QCoro::Task<T> &&task)
+QString refuzLansareDemo(QCoro::Task<T> &&task,
+                         const std::source_location &apel = std::source_location::current())
 {
     try {
         // Chosen at compile time: a void task has no value to hand back and goes through
@@ -39,6 +43,15 @@
         return u"ok"_s;
     } catch (const ApiMesajError &e) {
         return e.message();
+    } catch (const net::TransportError &e) {
+        // Before std::exception, its base: the kind, status and cause say more than what().
+        qWarning("The call at line %u failed in transport: %s, status %d, cause: %s",
+                 static_cast<unsigned>(apel.line()), qUtf8Printable(e.kindWord()), e.status(),
+                 qUtf8Printable(e.cause()));
+        throw;
+    } catch (const std::exception &e) {
+        qWarning("The call at line %u failed without a refusal: %s", static_cast<unsigned>(apel.line()), e.what());
+        throw;
     }
 }
 
@@ -59,8 +72,13 @@
     for (const ClasaLansare &c : clase)
         if (c.nume_clasa == nume)
             return c;
-    // An unknown name gives a default ClasaLansare and no failure, so a misspelt class shows up
-    // only in the later calls and comparisons.
+    // An unknown name gives a default ClasaLansare and no failure, so a misspelt class fails only
+    // in the later calls and comparisons. The warning ties those failures to the name.
+    QStringList primite;
+    for (const ClasaLansare &c : clase)
+        primite << c.nume_clasa;
+    qWarning("Class \"%s\" is not among the %d received: %s", qUtf8Printable(nume),
+             static_cast<int>(clase.size()), qUtf8Printable(primite.join(u", "_s)));
     return {};
 }
 
